The collision component tests cast every vertical ray with collision group 1, so they never show that a body's own mask can turn a ray away. Let the tests choose the ray's group as well as its mask, with existing calls behaving as they do now. Then cover the mask of a static mesh, the mask given back when a component is enabled again, a filter set on the component before Init, and a temporary filter that is applied and then restored. A wrong mask would let the wrong things collide, and today only a stored value could give it away.

HitHeight is the helper that casts the vertical ray, and it hands physics.RayTest the literal 1 as the collision group. Only the mask is a parameter. CPhysicsWorld considers an object when the object's group shares a bit with the query's mask and the query's group shares a bit with the object's mask. With the group fixed at 1, a test can vary the first half of that rule, while the second half always asks the same question: does the body's mask contain bit 0x0001?

The gap matters most where a body carries a specific mask. In the disabling test the component is enabled again and the body's mask is expected to be 0x00FF, but that only reads the getter. The ray that follows has group 1, and 0x00FF contains 0x0001, so it would also hit if the broadphase entry still held a wider mask such as 0xFFFF. The stored value and the value the queries use are probably written together, but a test should not have to assume that.

The smallest way to open this up is a fourth parameter on HitHeight, placed last and defaulting to 1. Calls that pass two or three arguments then produce the same RayTest call as before. I could call physics.RayTest directly in the new cases, but each would repeat the two out vectors and the start and end heights that the helper exists to hide. Putting the group before the mask would match RayTest's order, but it would silently change the meaning of calls that already pass a mask as the third argument.

Take a body with group 0x0040 and mask 0x00FF. At present HitHeight(0.0f, 0.0f) casts with group 1 and mask 0xFFFF. Both halves share a bit, so the ray hits, and there is no way to ask with any other group. With the parameter, HitHeight(0.0f, 0.0f, 0xFFFF, 0x0100) still passes the body's group against the ray's mask, but 0x0100 and 0x00FF share nothing, so the result is std::nullopt. That is the check I want right after the component is enabled again.

The static mesh is a good place to pin the default. kMeshMask is 0xF7D9, whose lowest four bits are 1001, so it lacks kStaticMeshGroup, which is 0x0002. A ray cast in that group must therefore pass through the static crate, while a ray in group 1 hits it. I place both checks before the crate is moved, so that they concern the filter alone and not the question of whether the body follows its object.

A filter set before Init needs its own case, because no body exists yet for it to act on. SetCollisionFilter is meant to keep the pair for bodies made later, and the physics world is meant to use that pair in place of its defaults. I choose 0x0040 and 0x0100 so that both halves can be told apart. The default ray fails on the body's mask, a ray with mask 0x0040 and group 0x0100 hits, and a ray with mask 0xFFBF and group 0x0100 fails because that mask leaves out 0x0040. Neither number equals a mesh default, so falling back to the defaults would fail the getter checks too.

ApplyCollisionFilter is different: it changes the bodies and saves their previous pair, but it must leave the component's own filter alone. I start from 0x0040 and 0x00FF, then apply 0x0080 and 0x0100. Both values differ from the current ones, which matters because a body saves a value only when it actually changes. While the temporary pair is in force, the group 1 ray misses and a group 0x0100 ray hits. After RestoreCollisionFilter these two answers swap.

I keep to a single ordinary triangle group in the new cases. Whether a shoot-through body should take the component's own pair is a separate question, and I would have to check it before writing an expectation. The comment inside HitHeight also has to change, since it says that the mask alone decides which surface the ray may meet.

@@ -47,13 +47,14 @@
         // name; the component derives one path from the other.
         WriteData("props/crate.col", WriteCollisionMesh(groups));
     }
-    // The height where a vertical ray at (x, y) hits, or nothing.
-    std::optional<float> HitHeight(float x, float y, uint16_t mask = 0xFFFF) {
+    // The height where a vertical ray at (x, y) hits, or nothing. The mask is held against the
+    // body's group, and the ray's own group against the body's mask.
+    std::optional<float> HitHeight(float x, float y, uint16_t mask = 0xFFFF, uint16_t group = 1) {
         vector3df point;
         vector3df normal;
-        // The ray starts at height 50 and goes down, so the topmost surface that the mask lets it
-        // meet is the one returned.
-        if (!physics.RayTest({x, y, 50.0f}, {x, y, -50.0f}, point, normal, 1, mask)) {
+        // The ray starts at height 50 and goes down, so the topmost surface that the mask and the
+        // group let it meet is the one returned.
+        if (!physics.RayTest({x, y, 50.0f}, {x, y, -50.0f}, point, normal, group, mask)) {
             return std::nullopt;
         }
         return point.Z;
@@ -108,6 +109,10 @@
     crate->Init(nullptr);
     crate->LoadSceneNode();
     EXPECT_EQ(collision->GetBodies()[0]->GetCollisionGroup(), CPhysicsWorld::kStaticMeshGroup);
+    EXPECT_EQ(collision->GetBodies()[0]->GetCollisionMask(), CPhysicsWorld::kMeshMask);
+    // The mesh mask leaves out the static group, so a ray of that group passes the crate.
+    EXPECT_TRUE(HitHeight(0.0f, 0.0f).has_value());
+    EXPECT_FALSE(HitHeight(0.0f, 0.0f, 0xFFFF, CPhysicsWorld::kStaticMeshGroup).has_value());
     crate->SetPosition({30.0f, 0.0f, 1.0f});
     collision->Update(16);
     // The object now stands at x = 30, but the ray still hits at the origin and misses at 30: a
@@ -198,6 +203,8 @@
     collision->SetEnabled(true);
     EXPECT_EQ(body->GetCollisionGroup(), 0x0040);
     EXPECT_EQ(body->GetCollisionMask(), 0x00FF);
+    // Queries obey the mask given back: it has no bit 0x0100.
+    EXPECT_FALSE(HitHeight(0.0f, 0.0f, 0xFFFF, 0x0100).has_value());
     collision->SetEnabled(true);
     EXPECT_EQ(body->GetCollisionGroup(), 0x0040);
     EXPECT_TRUE(HitHeight(0.0f, 0.0f).has_value());
@@ -207,6 +214,42 @@
     EXPECT_FALSE(HitHeight(0.0f, 0.0f).has_value());
     crate->RestoreCollisionFilters();
     EXPECT_EQ(body->GetCollisionGroup(), 0x0040);
+}
+
+TEST_F(CCollisionComponentTest, FilterSetBeforeInitReachesTheBodiesBuiltLater) {
+    WriteCrate();
+    CGameObject* crate = nullptr;
+    CCollisionComponent* collision = MakeCrate(crate, {});
+    EXPECT_FALSE(collision->HasOwnCollisionFilter());
+    // No body exists yet, so the component has to keep the pair until Init builds one.
+    collision->SetCollisionFilter(0x0040, 0x0100);
+    EXPECT_TRUE(collision->HasOwnCollisionFilter());
+    crate->Init(nullptr);
+    crate->LoadSceneNode();
+    ASSERT_EQ(collision->GetBodies().size(), 1u);
+    EXPECT_EQ(collision->GetBodies()[0]->GetCollisionGroup(), 0x0040);
+    EXPECT_EQ(collision->GetBodies()[0]->GetCollisionMask(), 0x0100);
+    EXPECT_FALSE(HitHeight(0.0f, 0.0f).has_value()); // group 1 is not in the body's mask
+    EXPECT_TRUE(HitHeight(0.0f, 0.0f, 0x0040, 0x0100).has_value());
+    EXPECT_FALSE(HitHeight(0.0f, 0.0f, 0xFFBF, 0x0100).has_value()); // all groups but the body's
+}
+
+TEST_F(CCollisionComponentTest, AppliedFilterLeavesTheOwnPairAloneAndCanBeTakenBack) {
+    WriteCrate();
+    CGameObject* crate = nullptr;
+    CCollisionComponent* collision = MakeCrate(crate, {});
+    crate->Init(nullptr);
+    crate->LoadSceneNode();
+    collision->SetCollisionFilter(0x0040, 0x00FF);
+    collision->ApplyCollisionFilter(0x0080, 0x0100);
+    EXPECT_EQ(collision->GetOwnCollisionGroup(), 0x0040);
+    EXPECT_EQ(collision->GetOwnCollisionMask(), 0x00FF);
+    EXPECT_FALSE(HitHeight(0.0f, 0.0f).has_value());
+    EXPECT_TRUE(HitHeight(0.0f, 0.0f, 0x0080, 0x0100).has_value());
+    // Taking it back swaps the two answers.
+    collision->RestoreCollisionFilter();
+    EXPECT_TRUE(HitHeight(0.0f, 0.0f).has_value());
+    EXPECT_FALSE(HitHeight(0.0f, 0.0f, 0xFFFF, 0x0100).has_value());
 }
 
 TEST_F(CCollisionComponentTest, HealthRecordsFirstFlagKeepsCollisionOn) {
